The RepairUtf8 cases say that overlong forms are ill-formed from their second byte, but the only overlong example starts with C0, a byte that is invalid by itself. Correct that, and cover overlong forms with valid lead bytes plus the well-formed characters beside the limits, so that off-by-one range mistakes are caught.

The comment above the C0 AF row says that overlong forms and surrogates are ill-formed from their second byte. That holds for the surrogate row ED A0 80, but not for C0 AF, because C0 can never start a UTF-8 sequence. The row therefore exercises the rejection of a lead byte, while the rule that the comment describes for overlong forms has no example here. That rule matters for E0 and F0, which are valid lead bytes with a raised lower bound on the second byte.

Take E0 9F BF as an input. A repair function that only checks for continuation bytes after E0 would return it unchanged, and the C0 AF row would not expose the mistake. With the new row, the expected result is three U+FFFD: E0 cannot be followed by 9F, and neither 9F nor BF can start a sequence. F0 8F BF BF gives four replacements for the same reason. RepairUtf8 is documented to replace each maximal ill-formed part, so these counts follow from its contract.

The opposite mistake is a bound that is too strict. The present well-formed row with E2 82 AC and F0 9F 98 80 lies well inside the permitted ranges, so it would miss that. I want the nearest valid neighbours to come back unchanged: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, E0 A0 80 must stay as it is, although E0 9F BF, one code point lower, must be replaced.

I could merely reword the comment, but that would leave the overlong bounds of E0 and F0 unchecked. I prefer to split the explanation in two: bytes that never occur in UTF-8, with C1 and F5 joining C0, and lead bytes whose second byte has a narrower range. The existing F4 90 80 80 row then falls under the second explanation, which also names values past U+10FFFF. Explicit rows fit the table better than a generated sweep, since a sweep would need its own copy of the UTF-8 rules. The existing expectations stay, and RepairUtf8 should probably need no change.

@@ -75,6 +75,14 @@
   } cases[] = {
       {"plain", "plain"},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The characters right beside the overlong forms, the surrogates and the end of Unicode are
+      // kept: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"a\xFF"
        "b",
        "a" + std::string(kFffd) + "b"},
@@ -83,9 +91,15 @@
        "A",
        std::string(kFffd) + "A"},
       {"\xF0\x9F\x98", std::string(kFffd)},
-      // Overlong forms and surrogates are ill-formed from their second byte.
+      // C0, C1 and F5 to FF never occur in UTF-8, so the lead byte is already ill-formed.
       {"\xC0\xAF", std::string(kFffd) + std::string(kFffd)},
+      {"\xC1\xBF", std::string(kFffd) + std::string(kFffd)},
+      {"\xF5\x80\x80\x80", std::string(kFffd) + kFffd + kFffd + std::string(kFffd)},
+      // E0, ED, F0 and F4 are valid lead bytes that allow fewer second bytes. Longer overlong
+      // forms, surrogates and values past U+10FFFF are therefore ill-formed from the second byte.
+      {"\xE0\x9F\xBF", std::string(kFffd) + kFffd + std::string(kFffd)},
       {"\xED\xA0\x80", std::string(kFffd) + kFffd + std::string(kFffd)},
+      {"\xF0\x8F\xBF\xBF", std::string(kFffd) + kFffd + kFffd + std::string(kFffd)},
       {"\xF4\x90\x80\x80", std::string(kFffd) + kFffd + kFffd + std::string(kFffd)},
       {"\x80", std::string(kFffd)},
   };
